The drive list in the System Information window shows its rows in one fixed order, the order in which the volumes are reported. On a machine with many mounts it is tedious to find the largest drive or the one with the least free space. Let the user click a column heading to sort the rows by drive, size or free space, and click it again to reverse the order. Size and free space must sort by the real amount, not by the displayed text. Until a heading is clicked the order stays as now, and refreshing the figures keeps the chosen sort.

Refresh clears Drives and then creates one QTreeWidgetItem for each entry of figures.Volumes, so the rows always appear in the order of that list. The constructor sets three heading labels and a stretch mode for the first column, but it never enables sorting, and a QTreeWidget does not sort unless it is told to. The user therefore has to compare sizes by eye, across units that differ from row to row.

Calling setSortingEnabled(true) alone would not be enough. The items hold only strings, and the default QTreeWidgetItem comparison works on those strings. ByteText picks the largest suitable unit, so the leading digits say little about the amount. An ascending text sort puts "1.5 TB" before "2 GB" and "2 GB" before "512 MB", which is exactly the reverse of the real order. A heading that sorts like that is worse than one that does nothing.

The row therefore needs the byte counts as well as the texts. I derive a small TVolumeRow from QTreeWidgetItem, give it Size and Free as qint64, and override operator<, which is the hook QTreeWidget uses when it sorts. For the size and free columns it compares the numbers, and for the drive column it falls back to the base comparison of the displayed name. Putting raw numbers in the display role would also sort correctly, but the cells would then show byte counts instead of the readable ByteText output, unless a delegate formatted them again. The subclass is the smaller step and leaves the cell texts alone.

Since the class receives the whole TVolumeFigures, it is also the natural place for the rest of the row setup. The name with the bracketed label, the tooltip on the first column and the right alignment of the two number columns all move there with the same values. The loop in Refresh then only creates rows. The static_cast in operator< relies on every item in Drives being a TVolumeRow, which holds for the rows Refresh creates. Drives is a public member, so it is still worth checking that no other code adds plain items to it.

The initial order needs care. A QHeaderView starts with its sort indicator on section 0, so enabling sorting directly would reorder the drives by name as soon as the window opens. I set the indicator to section -1 first, which means that no column is chosen, and the tree then leaves the rows as they were inserted. The main command creates a new TSystemInfoDlg for each exec, so every opening from there starts in the reported order again.

Refresh is public and can run on a dialog that the user has already sorted. I switch sorting off before the rows are inserted and on again afterwards. Switching it off does not reset the indicator's section or direction, so switching it on sorts the complete set once by the chosen column. If the indicator is still at -1, that last call changes nothing. Leaving sorting on throughout would probably work too, because QTreeWidget delays its sort after an insertion, but then the row order right after Refresh would depend on a pending timer. The explicit pair makes the order definite when Refresh returns.

Take a source that reports three volumes in the order 2 GB, 512 MB, 1.5 TB. At present the rows are "2 GB", "512 MB", "1.5 TB", and a click on "Size" has no effect. With the new code they open in that same order. The first click on "Size" gives "512 MB", "2 GB", "1.5 TB", because 536870912 is less than 2147483648 and both are less than the byte count of 1.5 TB. A second click gives the reverse. If Refresh runs then, the new rows are again in descending order of size.

There are a few smaller cases. Two volumes whose sizes round to the same text, such as two different values shown as "7.63 GB", are still ordered by their exact bytes. A volume with size 0 comes first in an ascending size sort. An empty volume list simply leaves the tree empty, and toggling sorting on it is harmless. In the drive column the label is part of the compared text, but the root comes first in that text, so it normally decides the order.

A test can pass a fixed source with sizes in mixed units. It should check that the rows follow the source order after a plain Refresh, then call sortByColumn on Drives for the size and free columns in both directions and read back the cell texts. The values should be chosen so that text order and numeric order differ, otherwise the test would pass with the default comparison. It should also call Refresh after sorting and check that the order is kept and the row count has not grown. The tooltip and alignment deserve a check too, since the code that sets them moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal System Information window from three groups, Display, Memory and Drives, and
  * fills them each time it is shown. Refresh calls the figure source once and writes every label
- * and row from that one snapshot.
+ * and row from that one snapshot. The drive rows keep the source's order until the user clicks a
+ * heading, which sorts them by drive, size or free space.
  */
 #include "desktop/sysinfo/SystemInfoDlg.h"
 
@@ -14,6 +15,49 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// Columns of the drive list; they follow the order of its heading labels.
+constexpr int DriveColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int FreeColumn = 2;
+
+// The root, followed by the label in brackets when the volume has one.
+QString VolumeName(const TVolumeFigures& volume) {
+  return volume.Label.isEmpty() ? volume.Root : volume.Root + " [" + volume.Label + "]";
+}
+
+// One row of the drive list. It keeps the byte counts beside their texts, because as text
+// "1.5 TB" would sort before "512 MB".
+class TVolumeRow : public QTreeWidgetItem {
+public:
+  TVolumeRow(QTreeWidget* drives, const TVolumeFigures& volume)
+      : QTreeWidgetItem(drives, {VolumeName(volume), ByteText(volume.Size), ByteText(volume.Free)}),
+        Size(volume.Size), Free(volume.Free) {
+    setToolTip(DriveColumn, text(DriveColumn));
+    // Size and free are right-aligned so the numbers line up.
+    for (int column : {SizeColumn, FreeColumn})
+      setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The drive list holds rows of this class only.
+    const auto& row = static_cast<const TVolumeRow&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == SizeColumn)
+      return Size < row.Size;
+    if (column == FreeColumn)
+      return Free < row.Free;
+    return QTreeWidgetItem::operator<(other);
+  }
+
+private:
+  qint64 Size;
+  qint64 Free;
+};
+
+} // namespace
 
 TSystemInfoDlg::TSystemInfoDlg(QWidget* parent, TSource source)
     : QDialog(parent), Source(std::move(source)) {
@@ -40,6 +84,9 @@
   Drives->setHeaderLabels({"Drive", "Size", "Free"});
   // The drive column takes the spare width; size and free keep their own.
   Drives->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // A click on a heading sorts by it; with none chosen at first, the rows keep the source's order.
+  Drives->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  Drives->setSortingEnabled(true);
   // Long mount paths keep both ends in sight; the whole path is the row's tip.
   Drives->setTextElideMode(Qt::ElideMiddle);
   drivesLayout->addWidget(Drives);
@@ -71,15 +118,11 @@
   Available->setText(ByteText(figures.Memory.Available));
   // Cleared each time, so reopening replaces the rows rather than adding to them.
   Drives->clear();
-  for (const TVolumeFigures& volume : figures.Volumes) {
-    const QString name =
-        volume.Label.isEmpty() ? volume.Root : volume.Root + " [" + volume.Label + "]";
-    auto* row = new QTreeWidgetItem(Drives, {name, ByteText(volume.Size), ByteText(volume.Free)});
-    row->setToolTip(0, name);
-    // Size and free are right-aligned so the numbers line up.
-    for (int column : {1, 2})
-      row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-  }
+  // Sorting is off while the rows go in; turning it on again sorts them once by the chosen heading.
+  Drives->setSortingEnabled(false);
+  for (const TVolumeFigures& volume : figures.Volumes)
+    new TVolumeRow(Drives, volume); // owned by the tree
+  Drives->setSortingEnabled(true);
 }
 
 } // namespace kestrel
